When the path given to `ReplaceFileBytes` is a symbolic link, saving destroys the link: a regular file takes its place, and the file behind it keeps its old bytes. People who link their data from a shared or synchronised folder lose that connection without any message. Saving should leave the link alone and replace the file at its end, creating that file if only the file is missing. A link loop, a link to something other than a regular file, or a link into a missing directory should fail. Failures in writing the linked file should name its location.

`ReplaceFileBytes` builds the name of its temporary by appending ".part" to the path it receives, writes the bytes there, and then calls `fs::rename(part, file, ec)`. That is the right approach for a regular file, because the target holds either the old content or the new content. The weakness is what the rename does when `file` is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in its destination, so the link is what gets replaced.

Take a save to `/data/points.txt`, which is a link to `../shared/club.txt`. Under the present code the temporary is `/data/points.txt.part`, and the rename puts it in place of the link. The function returns true. Afterwards `/data/points.txt` is a regular file with the new bytes, while `/shared/club.txt` still has the old ones. Nothing tells the caller that the two have parted.

This matters because the function serves user data: the airspace code, the navigation database command and the file exchange code all save through it. A user who keeps such files in a synchronised folder and links to them would find that one save ends the arrangement. Opening the link for writing would have followed it, so the loss is a side effect of the safe replacement and not something the user asked for.

The simplest remedy would be to write directly through the link with `fopen` and skip the rename. I reject that, because a full disk or a crash in the middle would then leave the linked file truncated. The comment at the end of the function promises that the target keeps its old content on failure, and that promise should hold for linked files too. So I keep the temporary and the rename, and change only which path they work on.

The path therefore has to be resolved before `part` is built. Once the end of the link is known, the temporary goes beside that file and not beside the link. This is necessary as well as tidy: the link may lead to another filesystem, and a rename cannot cross from one to another. For the example, the resolved path is `/data/../shared/club.txt`, the temporary is `/data/../shared/club.txt.part`, and the rename replaces the shared file while `/data/points.txt` remains a link.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. The first fails if the final file does not exist, and the second can hand back a dangling link unresolved, so neither covers a link whose file has yet to be created. A small loop over `fs::is_symlink` and `fs::read_symlink` covers that case. It needs to look only at the last component, because the system already resolves links among the directories when the path is used.

Relative links need some care. Their text counts from the directory that holds the link, so each step joins `parent_path()` with the text that was read. `operator/` gives the right answer for an absolute link as well, since an absolute right-hand side replaces the left one. I deliberately do not normalise the result. If `/data` is itself a link to a directory, `/data/..` is not `/`, and collapsing it by text would choose the wrong place. Leaving the ".." in the path lets the system work it out.

Links can also form a loop, so the loop needs a bound. I allow 40 links, which is far more than a sensible arrangement uses, and report the standard text for `too_many_symbolic_link_levels` beyond that. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file and succeeds. The new code returns false and leaves both links alone. That is a change for the caller, but a loop has no file at its end that could receive the bytes.

A link may also end at a directory or a device. Today a link to a directory is simply replaced by a regular file. After resolution the rename would meet the directory itself and fail, but a device or a pipe could be replaced by a regular file, which nobody wants. I therefore check the end of a followed link and refuse it with "it is not a file" if it exists and is not a regular file. The check applies only when a link was followed, so a directory passed directly still reaches the rename and gets its message from there.

The dangling link raises a question about directories. `create_directories` runs on the parent of the path as given, and I leave it at that. If the file is missing but its directory is there, the save creates the file and the link becomes valid. If the directory is missing as well, opening the temporary fails. I prefer that to creating directories at the far end, because a missing directory there may simply mean that a removable drive is not mounted, and the data would end up somewhere the user does not expect.

The failure text needs attention too. The caller knows only the path it passed, so "No such file or directory" would be puzzling when the link plainly exists. For a followed link I append the location, which gives "No such file or directory (the link leads to /mnt/card/club.txt)" for a link into a missing `/mnt/card`. When no link was followed, the text is passed through as it is. One helper does this, and the failure branch at the end applies it once for a write, close or rename that goes wrong.

An error from `fs::is_symlink` itself is treated as "no link". For a first save the file does not exist, and the library may set the error code for that, so failing on it would break the most ordinary case. If the real cause is something else, such as a directory that may not be searched, opening the temporary runs into the same obstacle and reports it through `errno`. An error from `fs::read_symlink` is different, because by then a link is known to be there, so it ends the save.

There is one consequence to accept knowingly. A save through a link now needs permission to create files in the directory of the linked file, whereas before it needed that only beside the link. Where it is missing, the save fails with the location in the message, and the old content stays. For paths that are not links, the resolved path equals `file`, so the temporary has the same name and the rename gets the same arguments as now.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no ".part" file is left in either directory. A chain of two links and a dangling link with an existing directory should also succeed. The loop, the link to a directory and the link into a missing directory should each return false with the link intact, and the last should name the location in its text. A plain save beside these would confirm that ordinary paths behave as before.

@@ -2,7 +2,8 @@
  * Provides whole-file reading with a size bound, splitting of read text into lines, and file
  * replacement through a ".part" file and a rename. Filesystem calls use error_code overloads, and
  * failures come back as text in `error`. ReadBoundedFile checks the size before opening the file
- * and again while reading.
+ * and again while reading. ReplaceFileBytes follows symbolic links: the link stays, and the file it
+ * leads to is replaced.
  */
 #include "platform/file_bytes.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that a save follows. A longer one is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
 // "the file is larger than 16 MB" / "... 64 KB" / "... 512 bytes": the limit
 // in the largest unit it holds at least one of, never as 0 MB.
 std::string TooLargeText(size_t maxBytes) {
@@ -49,6 +53,51 @@
                             : maxBytes >= kKb ? std::to_string(maxBytes / kKb) + " KB"
                                               : std::to_string(maxBytes) + " bytes";
   return "the file is larger than " + limit;
+}
+
+// Where the bytes for a path go: the path itself, or the end of the chain of symbolic links that
+// starts there.
+struct WriteTarget {
+  fs::path path;
+  bool linked = false;
+};
+
+// The caller knows only the path it passed, so a failure behind a link also names the link's end.
+std::string TargetFailure(const WriteTarget& target, const std::string& why) {
+  if (!target.linked) return why;
+  return why + " (the link leads to " + target.path.string() + ")";
+}
+
+// Follows links in the last component of `file`; the system resolves those among the directories.
+// A link to a missing file is accepted, and `target->path` then names the file to create.
+bool FollowLinks(const fs::path& file, WriteTarget* target, std::string* error) {
+  target->path = file;
+  target->linked = false;
+  std::error_code ec;
+  // An error from is_symlink counts as "no link": usually the file does not exist yet, and any
+  // other cause shows again when the ".part" file is opened.
+  for (int followed = 0; fs::is_symlink(target->path, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      *error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target->path, ec);
+    if (ec) {
+      *error = ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // whole path. The result is not normalized, because ".." after a linked directory does not
+    // lead back to the directory that holds the link.
+    target->path = target->path.parent_path() / next;
+    target->linked = true;
+  }
+  // A directory or device behind a link is refused before anything is written.
+  if (target->linked && fs::exists(target->path, ec) && !fs::is_regular_file(target->path, ec)) {
+    *error = TargetFailure(*target, "it is not a file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,16 +152,22 @@
 
 bool ReplaceFileBytes(const fs::path& file, std::string_view bytes, std::string* error) {
   std::error_code ec;
+  // Directories are created for the path as given, not for the end of a link: a directory missing
+  // there may belong to a drive that is not mounted.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) {
     *error = ec.message();
     return false;
   }
-  fs::path part = file;
+  WriteTarget target;
+  if (!FollowLinks(file, &target, error)) return false;
+  // The temporary lies beside the file that is replaced, not beside a link to it, because a rename
+  // cannot cross filesystems.
+  fs::path part = target.path;
   part += ".part";
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
-    *error = std::strerror(errno);
+    *error = TargetFailure(target, std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -122,7 +177,7 @@
     ok = false;
   }
   if (ok) {
-    fs::rename(part, file, ec);
+    fs::rename(part, target.path, ec);
     if (ec) {
       *error = ec.message();
       ok = false;
@@ -130,7 +185,10 @@
   }
   // The temporary is removed on any failure, including a failed rename, so the target keeps its
   // old content.
-  if (!ok) fs::remove(part, ec);
+  if (!ok) {
+    *error = TargetFailure(target, *error);
+    fs::remove(part, ec);
+  }
   return ok;
 }
 
